The tests for mixed Windows-1252 and UTF-8 text leave gaps. Conversion to pure UTF-8 is checked for the whole text but not for a span of it. Nothing covers a text with two UTF-8 parts, or bytes whose look disagrees with the given ranges, so code that guessed the encoding from the bytes would still pass. The documented U+FFFD for malformed UTF-8 is not checked either. Please cover these cases, so that the byte ranges are shown to decide the encoding. The existing checks must stay, and the program itself must not change.

The mixed-text test walks over a list of spans and compares `decodeParts` with the matching piece of `whole`. After the loop it calls `utf8FromParts` once, from 0 to `text.size()`. So the two functions take the same four arguments, but only the first is tried with different values of `from` and `to`. If `utf8FromParts` ignored its bounds and converted the whole text every time, that single call would still succeed.

The sample text has a second weakness. Its comment describes a Windows-1252 stretch, a UTF-8 stretch and a lone `\xE8`. Both Windows-1252 pieces contain `\xE8` without continuation bytes, which is not valid UTF-8, while the middle piece is. A decoder that ignored the ranges and tried UTF-8 first, with Windows-1252 as the fallback, would therefore give the right answer for this text. The contract says that the ranges decide, so I want input where guessing and obeying the ranges lead to different results.

For the first gap I can stay inside the existing loop. I name the expected piece of `whole` as `expected`, compare `decodeParts` with it, and then compare `utf8FromParts` over the same span with `encodeText(expected, TextEncoding::Utf8)`. Take the span 4 to 12, which the comment in the loop mentions. Today only its decoded form is checked, which is `è caffè`. With the extra comparison, its UTF-8 form must also be `\xC3\xA8 caff\xC3\xA8`. The call after the loop stays, because it compares against literal bytes and does not depend on `encodeText`.

For the second gap I use one short byte string, `\xC3\xA8 \xE8 \xE2\x82\xAC`, and read it under different ranges. With ranges 0 to 3 and 5 to 8 it reads as `è è €`. With no ranges, each byte is a Windows-1252 character, so the first two become U+00C3 and U+00A8, and the last three become U+00E2, U+201A and U+00AC. A guessing decoder cannot satisfy both cases, since the bytes are identical and only the ranges differ.

The opposite disagreement matters too. When a single range covers all eight bytes, the `\xE8` at offset 3 is claimed as UTF-8 but is followed by a space, so it is malformed. `decodeParts` should then give `è`, U+FFFD and `€`, separated by spaces. `utf8FromParts` behaves differently here: its declaration says that UTF-8 parts are kept as they are, so the malformed byte must come through unchanged. That is why these cases carry their UTF-8 bytes as literals. Deriving them with `encodeText` would turn U+FFFD into its own three bytes and expect the wrong result.

That case relies on a rule that `decodeText` documents: UTF-8 reads a malformed sequence as U+FFFD. The neighbouring test already pins the matching loss for Windows-1252, where the arrow is written as a question mark. I add a small test beside it that decodes `caff\xE8 5` as UTF-8 and expects `caff`, U+FFFD and ` 5`. If the rule itself breaks, this test fails without any ranges involved, which makes the cause easier to find.

Two UTF-8 parts also allow useful boundary spans. The span 2 to 5 starts on the last byte of the first range and stops exactly where the second range begins, so it must give a space, `è` and a space. The span 3 to 8 starts at the exclusive end of the first range, so the byte at 3 must already count as Windows-1252. An off-by-one in the range lookup would probably show up in one of these two. The ranges are sorted and do not touch, as the declaration asks, and no span cuts a multi-byte letter, because nothing defines what that should give.

I considered adding the new text to the existing fixture and its loop. However, the `character` lambda maps byte offsets to characters for that one text, with its correction after offset 10, and a second text would need a second mapping. A parameterised suite with the expected text written out is easier to read, and each case gets its own name in the output.

Apart from that, two small things need attention. The comment at the top of the file speaks of decoding mixed text but not of converting it to UTF-8, so I extend it and state that the ranges count whatever the bytes look like. The new case struct has `std::size_t` members, so I include `<cstddef>` directly. All the expectations follow from the declared behaviour of the functions, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks conversion between Qt strings and bytes in Windows-1252 or UTF-8, and the decoding of a
- * text that mixes the two. For mixed text, a list of byte ranges marks the UTF-8 parts, and the
- * rest counts as Windows-1252.
+ * text that mixes the two, to Qt strings or wholly to UTF-8. For mixed text, a list of byte ranges
+ * marks the UTF-8 parts, and the rest counts as Windows-1252, whatever the bytes look like.
  */
 #include "qt_text/encoded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,11 @@
     EXPECT_EQ(fromCp1252("\xE0"), QStringLiteral(u"\u00E0"));
 }
 
+// UTF-8 loses in the other direction: a lead byte without its continuation reads as U+FFFD.
+TEST(EncodedText, Utf8ReadsMalformedSequenceAsReplacementCharacter) {
+    EXPECT_EQ(decodeText("caff\xE8 5", TextEncoding::Utf8), QStringLiteral(u"caff\uFFFD 5"));
+}
+
 // "caff\xE8 " in Windows-1252, then "caff\xC3\xA8 " in UTF-8, then "\xE8" again.
 struct MixedTranscriptTest : ::testing::Test {
     const std::string text = "caff\xE8 caff\xC3\xA8 \xE8";
@@ -65,11 +71,47 @@
             // covers characters 4 to 11.
             return static_cast<qsizetype>(offset <= 10 ? offset : offset - 1);
         };
-        EXPECT_EQ(decodeParts(text, ranges, from, to),
-                  whole.mid(character(from), character(to) - character(from)));
+        const QString expected = whole.mid(character(from), character(to) - character(from));
+        EXPECT_EQ(decodeParts(text, ranges, from, to), expected);
+        EXPECT_EQ(utf8FromParts(text, ranges, from, to), encodeText(expected, TextEncoding::Utf8));
     }
     EXPECT_EQ(utf8FromParts(text, ranges, 0, text.size()), "caff\xC3\xA8 caff\xC3\xA8 \xC3\xA8");
 }
 
+// A span of the same bytes under different ranges. The UTF-8 form is written out, as a malformed
+// byte inside a range stays as it is there, while the decoded text shows U+FFFD.
+struct RangesCase {
+    const char* name;
+    std::vector<Utf8Range> ranges;
+    std::size_t from;
+    std::size_t to;
+    QString text;
+    std::string utf8;
+};
+
+class RangesDecideTest : public ::testing::TestWithParam<RangesCase> {};
+
+TEST_P(RangesDecideTest, HowTheSameBytesAreRead) {
+    const std::string bytes = "\xC3\xA8 \xE8 \xE2\x82\xAC";
+    const RangesCase& c = GetParam();
+    EXPECT_EQ(decodeParts(bytes, c.ranges, c.from, c.to), c.text);
+    EXPECT_EQ(utf8FromParts(bytes, c.ranges, c.from, c.to), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangesDecideTest,
+    ::testing::Values(
+        RangesCase{"TwoParts", {{0, 3}, {5, 8}}, 0, 8, QStringLiteral(u"\u00E8 \u00E8 \u20AC"),
+                   "\xC3\xA8 \xC3\xA8 \xE2\x82\xAC"},
+        RangesCase{"UpToSecondPart", {{0, 3}, {5, 8}}, 2, 5, QStringLiteral(u" \u00E8 "),
+                   " \xC3\xA8 "},
+        RangesCase{"FromEndOfFirstPart", {{0, 3}, {5, 8}}, 3, 8, QStringLiteral(u"\u00E8 \u20AC"),
+                   "\xC3\xA8 \xE2\x82\xAC"},
+        RangesCase{"NoRange", {}, 0, 8, QStringLiteral(u"\u00C3\u00A8 \u00E8 \u00E2\u201A\u00AC"),
+                   "\xC3\x83\xC2\xA8 \xC3\xA8 \xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        RangesCase{"OneRangeOverAll", {{0, 8}}, 0, 8, QStringLiteral(u"\u00E8 \uFFFD \u20AC"),
+                   "\xC3\xA8 \xE8 \xE2\x82\xAC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vesk::test
